When a bench cannot be saved because one of its values is too large for the file, the message identifies that value by its record number alone, for example "enregistrement 40". That number belongs to the file layout and means nothing to someone looking at lenses, an object and a screen, so they cannot tell which value to correct. The message should also say in French which quantity is at fault: a bench limit, the vertical scale, the object, the screen, or a given lens or the crystalline lens. The record number should stay in the message.

When a save is refused for a value, `SaveRefusalReason` handles `TooLarge` and `NotFinite` together and builds one sentence around `check.record`. The record number is correct, but it is the only clue in the sentence. It makes sense to someone who has the file layout at hand, whereas the person who gets this message is editing a bench and has probably never heard of records.

The information needed for a better message is already there. `DiagramOfBench` walks its list of reals, stops at the first one that `ToSingle` refuses, and returns `{DiagramFault::TooLarge, r.record, 0}`. The record number therefore identifies the quantity exactly, and what is missing is a translation from that number to a name. I add it as `QuantityName`, a helper in the unnamed namespace, and `SaveRefusalReason` calls it.

One alternative is to put a name next to each value in the list inside `DiagramOfBench`. That keeps value and name together, but the name would then have to travel in `DiagramCheck`, which holds only a fault, a record and an integer detail. Adding a field would change a type that the window, the tests and the fuzzers use, just to carry something that can be derived from the record. Deriving it when the sentence is built leaves `DiagramCheck` alone and costs nothing on a successful save.

The slots need some arithmetic rather than nine separate cases. `SlotRecord` places three consecutive fields per slot, so after subtracting `SlotRecord(1, 0)` the quotient by 3 gives the slot and the remainder gives the field. Slot `kEyeSlot` is the crystalline lens of the eye, so calling it "la lentille 3" would mislead. It gets " du cristallin", while the other two get " de la lentille " and their number. Keeping the preposition inside that fragment avoids the incorrect "de le cristallin".

French agreement decides where the name goes. "Le rayon" is masculine and "la distance focale" is feminine, so making the quantity the subject of "est trop grande" would require a gender for each name. I keep "une valeur du schéma" as the subject and put the name in the parentheses, ahead of the record number. The window appends a full stop to this clause, and the sentence still ends in the same words, so it reads correctly there.

Take a focal length of 1e39 in slot 2, which is beyond single precision. `DiagramOfBench` reports record 40. The present sentence is "une valeur du schéma (enregistrement 40) est trop grande pour être enregistrée". With the name it becomes "une valeur du schéma (la distance focale de la lentille 2, enregistrement 40) est trop grande pour être enregistrée". For a radius of 1e39 in slot 3 the record is 44. Its offset from the first slot record is 8, which gives slot 3 and field 2, so the parentheses hold "le rayon du cristallin, enregistrement 44".

The ray colours are also in the list of reals, but they need no name. A `Colour` is a 32-bit unsigned integer, and even its largest value, about 4.3e9, is far below the single-precision maximum, so `ToSingle` cannot refuse one. For those records, and for any record that does not hold a named quantity, `QuantityName` returns an empty string. The sentence then contains the record number alone, exactly as it reads today, so a check put together by hand with record 0 or a box record still gets a sensible message and no stray comma.

I leave the rest of the sentence and the fault itself as they are. Infinities and NaN also fail in `ToSingle` and so arrive as `TooLarge`, and they will get the quantity name like any other refused value. If several values are too large, the first one in list order is named, because the build stops there. The user corrects it and learns of the next one on the next save, which is how the record number already behaves.

The main maintenance risk is a future real that is added to the list in `DiagramOfBench` without a name. Nothing would break, since the message would fall back to the number, but the gap would be easy to miss. I therefore mention `QuantityName` in the comment above the loop that refuses values, and I bring the comment on `SaveRefusalReason` and the overview at the top in line with the new wording.

A test should set each limit, the scale, the object's position and size, the screen and the nine slot fields to 1e39 in turn. It should check that the reason contains both the expected name and the record number. Slot 3 deserves an exact comparison because its wording differs from that of the lenses, and so do the first and last slot records, where an off-by-one error in the arithmetic would show. One more case should pass a `TooLarge` check with a colour record and expect the sentence with the number alone. The existing check that the reason is not empty continues to hold.

@@ -5,7 +5,8 @@
  * one diagram's worth of bytes, and DecodeDiagram checks every record and the limits before
  * anything is handed out. On saving, DiagramOfBench builds the records and runs them back through
  * EncodeDiagram and DecodeDiagram, so a diagram the reader would refuse is never written.
- * ApplyDiagramValues copies a decoded diagram into the bench.
+ * When a value is too large to be saved, SaveRefusalReason names the bench quantity as well as its
+ * record. ApplyDiagramValues copies a decoded diagram into the bench.
  */
 #include "optics/diagramfile.h"
 
@@ -69,6 +70,48 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The French name of the bench quantity a record holds, with its article, or an empty string for a
+// record without one. The ray colours have none: a 32-bit colour is always within single-precision
+// range, so saving never refuses it.
+std::string QuantityName(int record)
+{
+    if (record >= SlotRecord(1, 0) && record <= SlotRecord(kSlotCount, 2)) {
+        // SlotRecord the other way round: three consecutive fields for each slot.
+        const int index = record - SlotRecord(1, 0);
+        const int slot = index / 3 + 1;
+        const std::string owner =
+            slot == kEyeSlot ? std::string(" du cristallin") : " de la lentille " + std::to_string(slot);
+        switch (index % 3) {
+        case 0:
+            return "l'abscisse" + owner;
+        case 1:
+            return "la distance focale" + owner;
+        default:
+            return "le rayon" + owner;
+        }
+    }
+    switch (record) {
+    case kXMinRecord:
+        return "la limite Xmin du banc";
+    case kXMaxRecord:
+        return "la limite Xmax du banc";
+    case kYMinRecord:
+        return "la limite Ymin du banc";
+    case kYMaxRecord:
+        return "la limite Ymax du banc";
+    case kKyRecord:
+        return "l'échelle verticale";
+    case kObjectPositionRecord:
+        return "la position de l'objet";
+    case kObjectSizeRecord:
+        return "la taille de l'objet";
+    case kScreenRecord:
+        return "la position de l'écran";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -219,7 +262,9 @@
 }
 
 // This gives the wording for a diagram built from the bench. NotFinite is worded as a value too
-// large, like TooLarge. Faults that only a read file can have fall to the general message.
+// large, like TooLarge. Both name the quantity before its record number, or give the number alone
+// when QuantityName has no name for it. Faults that only a read file can have fall to the general
+// message.
 std::string SaveRefusalReason(const DiagramCheck &check)
 {
     switch (check.fault) {
@@ -229,9 +274,12 @@
     case DiagramFault::BadScale:
         return "l'échelle verticale est trop petite pour être enregistrée";
     case DiagramFault::TooLarge:
-    case DiagramFault::NotFinite:
-        return "une valeur du schéma (enregistrement " + std::to_string(check.record) +
-               ") est trop grande pour être enregistrée";
+    case DiagramFault::NotFinite: {
+        // The name stays in the parentheses, so "grande" agrees with "valeur" whatever its gender.
+        const std::string name = QuantityName(check.record);
+        return "une valeur du schéma (" + (name.empty() ? name : name + ", ") + "enregistrement " +
+               std::to_string(check.record) + ") est trop grande pour être enregistrée";
+    }
     default:
         return "le schéma ne peut pas être écrit tel qu'il est";
     }
@@ -268,7 +316,8 @@
     for (int c = 0; c < 3; ++c)
         reals.push_back({kFirstColourRecord + c, static_cast<double>(state.rayColours[c + 1])});
     // The first value that single precision cannot hold stops the build, and that record is
-    // reported.
+    // reported. QuantityName gives the user its name, so a real added to the list above needs one
+    // there too.
     for (const Real &r : reals)
         if (!ToSingle(r.value, d.real[r.record]))
             return {DiagramFault::TooLarge, r.record, 0};
